Building the main window mixes reading stored settings, each with its own fallback, and setting up the player into one long function. The episode navigation setting is read separately, from the state after the library has moved, although the other settings applied there are read up front. The step numbers in the comments also run 9, 16, 17, 10, so they mislead about the order.

Gather these start settings and their defaults in one place, read before the library is handed over, separate the player set-up, and let the comments follow the real order. The built window should start with the same values as today.

`build_main_window_parts` begins by reading the language, the volume, the speed and the download folder, and each of the last three needs two variables: the result of the read and the value after the fallback. Later, once the state exists, it reads one more setting, `player_episode_nav`, through `state->library.db`, with a fallback of its own. So the defaults the window starts from sit in two places, on either side of the point where `library` is moved.

That split is the real awkwardness. The comment above the state's construction warns that `library` is moved from there on and that later reads go through `state->library`. The navigation setting obeys that rule, but nothing requires it to be read so late. It is a plain start value like the download folder, which is read early and only assigned to the state at that point. Someone adding another start setting finds two patterns and has to work out which one applies.

The player set-up in the middle of the function is the second piece worth separating. It has its own failure case, its own clamping and a comment explaining the cast to eight bits. None of that matters to the lines around it, which only need to know that the pointer may be null.

The third problem is the numbering. The comments run 1, 2 to 7, 8, 9, then 16 and 17, then 10 to 13, 14, 15, 18 and 19. The side windows are numbered after the state but created before it. The numbers suggest an order that the code does not follow, and the final one, `// 19.`, says nothing else at all. I drop the numbers and keep the descriptions, so that the order of the statements is the only order given. Another document may refer to these numbers, which still has to be checked, but numbers that contradict the code would be a poor anchor in any case.

For the settings I introduce a small struct, `StartSettings`, whose member initialisers are the defaults: volume 50, speed 1.0, episode navigation on, and an empty download folder. `read_start_settings` creates one and overwrites a member only when its read succeeds. The defaults are then visible together, and a failed read needs no branch of its own because the initialiser is already the answer. The language is the exception: `i18n::ui_language` takes its fallback as an argument and returns a plain value, so it is assigned directly, still with `i18n::GERMAN`.

The navigation flag needs care, because it is a boolean inside a result. Today the code computes `!nav || *nav`: a failed read gives true, and a successful read gives the stored value. In `if (const auto nav = settings::player_episode_nav(library.db))` the condition tests whether the read succeeded, not whether the setting is on. With a stored "false", the present expression is `false || false`, which is false; the new code enters the branch and assigns `*nav`, which is also false. With a failed read, the present expression is true, and the new code skips the branch and leaves the initialiser true. Since that `if` is easy to misread, I put a short comment beside it.

The other members behave the same way. If the volume read fails and the stored speed is 1.5, the present code gets 50 and 1.5, and the new function returns 50 and 1.5 as well, because each read has its own `if`. One failed read must not reset the others, so I avoid a version that returns early at the first error.

`make_start_player` takes the struct and returns `std::unique_ptr<AudioPlayer>`. It returns null when `Player::create()` fails, which is exactly when the present local `player` stays null. Both clamps move with it unchanged: a volume of 300 reaches the player as 100 rather than 44, and a speed of 5.0 becomes 4.0. The volume reader is documented to return 0 to 100, so that clamp is only a second safeguard, but this is not the occasion to remove it. The call stays after the menu bar and before the side windows, so the output device is opened at the same point as now.

One difference can be noticed by a caller. `make_state` receives the library, and today a maker that wrote the navigation setting would have its change picked up, because the read comes after the call. With the early read it is not. The tests' maker exists to build a state that records commands, so it probably does not touch that setting, and the volume, speed and folder already ignore such a write. Treating all of these settings alike is the more predictable rule.

I considered folding the port assignments into a helper too. They are a flat list of `make_unique` calls with no decision in them, and `view_ptr` has to be taken from the view before it moves into the ports. A helper would hide that ordering without making anything shorter, so only the number in the comment above them goes.

The last-played episode is also read from the database, but I leave it in the first `cell->enter`. It selects an episode and writes a status text, so it acts on the state and needs the state's guard. It is not a value that the widgets or the player are created from, and moving it into the start settings would blur what that struct is for.

The function keeps a local `lang`, because several calls and the capture for the detail pane use it. The volume and speed are passed as `start.volume` and `start.speed`, and the speed still goes through `settings::speed_index` for the slider while the player gets the speed value itself, which the reader has already snapped to a step. That keeps the two uses visible at their call sites.

The file uses `std::clamp`, `std::uint8_t` and `std::string`, while its standard includes at the top are only `<memory>` and `<utility>`. The types and the clamp now appear in helpers of this file, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The helpers and the struct go into the existing unnamed namespace, next to the speed bounds, and the signature of `build_main_window_parts` is unchanged, so the tests and benchmarks that call it compile as before.

A test should pin the navigation flag most of all: store it as off, build the window and expect `episode_nav_enabled` to be false, then do the same with nothing stored and expect true. A second case could store a volume and a speed that differ from the defaults and compare the slider values, so that mixing up two members would show. The final frame comment now says why the window is shown last, which is the one ordering rule there that a later change could easily break.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <wx/frame.h>
@@ -39,23 +42,62 @@
 constexpr float SPEED_MIN = 0.25f;
 constexpr float SPEED_MAX = 4.0f;
 
+// The stored settings the window starts from. The initial values are the defaults that stay when
+// a setting cannot be read; the language brings its own fallback.
+struct StartSettings {
+    std::uint8_t lang = 0;
+    int volume = 50;
+    double speed = 1.0;
+    std::string download_folder;
+    bool episode_nav = true;
+};
+
+// Reads each setting on its own, so one failed read leaves the others as stored.
+StartSettings read_start_settings(Library& library) {
+    StartSettings start;
+    start.lang = i18n::ui_language(library, i18n::GERMAN);
+    if (const auto volume = settings::volume(library.db)) {
+        start.volume = *volume;
+    }
+    if (const auto speed = settings::speed(library.db)) {
+        start.speed = *speed;
+    }
+    if (const auto folder = settings::download_folder(library.db)) {
+        start.download_folder = *folder;
+    }
+    // The condition asks whether the read succeeded, not whether the setting is on.
+    if (const auto nav = settings::player_episode_nav(library.db)) {
+        start.episode_nav = *nav;
+    }
+    return start;
+}
+
+// The player at the stored volume and speed; null without an audio output.
+std::unique_ptr<AudioPlayer> make_start_player(const StartSettings& start) {
+    auto created = Player::create();
+    if (!created) {
+        return nullptr;
+    }
+    auto player = std::make_unique<CorePlayer>(std::move(*created));
+    // Clamped before the cast: narrowed to eight bits first, 300 would become 44 instead of
+    // 100.
+    player->set_volume(static_cast<std::uint8_t>(std::clamp(start.volume, 0, 100)));
+    player->set_speed(std::clamp(static_cast<float>(start.speed), SPEED_MIN, SPEED_MAX));
+    return player;
+}
+
 }  // namespace
 
 BuiltWindow build_main_window_parts(Library library, const StateMaker& make_state) {
-    // 1. Stored settings, each failure falling back to its default.
-    const std::uint8_t lang = i18n::ui_language(library, i18n::GERMAN);
-    const auto stored_volume = settings::volume(library.db);
-    const int volume = stored_volume ? *stored_volume : 50;
-    const auto stored_speed = settings::speed(library.db);
-    const double speed = stored_speed ? *stored_speed : 1.0;
-    const auto stored_folder = settings::download_folder(library.db);
-    const std::string download_folder = stored_folder ? *stored_folder : std::string();
+    // Read while `library` is still owned here; it moves into the state below.
+    const StartSettings start = read_start_settings(library);
+    const std::uint8_t lang = start.lang;
 
-    // 2 to 7. Frame, status bar, notebook pages, detail pane, player rows.
+    // Frame, status bar, notebook pages, detail pane, player rows.
     DetailControl detail;
     // The callback fills the local `detail` through its reference capture, because the pane needs
     // a panel and sizer that exist only while the widgets are being created.
-    MainWidgets widgets = create_main_widgets(lang, volume, settings::speed_index(speed),
+    MainWidgets widgets = create_main_widgets(lang, start.volume, settings::speed_index(start.speed),
                                               [lang, &detail](wxPanel* panel, wxBoxSizer* sizer) {
                                                   detail = DetailControl::create(panel, sizer, lang);
                                                   return detail.window();
@@ -65,24 +107,16 @@
     widgets.detail_links = detail.link_list();
     wxFrame* frame = widgets.frame;
 
-    // 8. Menu bar.
+    // Menu bar.
     build_menu_bar(*frame, lang);
 
-    // 9. Player: none without an audio output.
-    std::unique_ptr<AudioPlayer> player;
-    if (auto created = Player::create()) {
-        player = std::make_unique<CorePlayer>(std::move(*created));
-        // Clamped before the cast: narrowed to eight bits first, 300 would become 44 instead of
-        // 100.
-        player->set_volume(static_cast<std::uint8_t>(std::clamp(volume, 0, 100)));
-        player->set_speed(std::clamp(static_cast<float>(speed), SPEED_MIN, SPEED_MAX));
-    }
+    std::unique_ptr<AudioPlayer> player = make_start_player(start);
 
-    // 16, 17. The hidden side windows (their events are bound with the rest).
+    // The hidden side windows (their events are bound with the rest).
     widgets.preview = create_preview_window(frame, lang);
     widgets.pairing = create_pairing_window(frame, lang);
 
-    // 10 to 13. The state with its channel, runtime and collaborators.
+    // The state with its channel, runtime and collaborators.
     auto view = std::make_unique<WxView>(widgets, std::move(detail));
     // Taken before ownership passes to the ports and then the state; the pointer owns nothing and
     // is valid only while that view lives.
@@ -99,14 +133,12 @@
     // audio output `player` is null.
     auto state = make_state ? make_state(std::move(library), std::move(ports), std::move(player), lang)
                             : std::make_unique<UiState>(std::move(library), std::move(ports), std::move(player), lang);
-    const auto nav = settings::player_episode_nav(state->library.db);
-    // A failed read counts as enabled.
-    state->episode_nav_enabled = !nav || *nav;
-    state->download_folder = download_folder;
+    state->episode_nav_enabled = start.episode_nav;
+    state->download_folder = start.download_folder;
     SharedState cell = std::make_shared<StateCell>(std::move(state));
     bind_events(cell, *view_ptr);
 
-    // 14. The first view load, the effect marks, the last episode, automatic downloads.
+    // The first view load, the effect marks, the last episode, automatic downloads.
     cell->enter([&](UiState& s) {
         s.reload_views();
         s.sync_effect_check_items();
@@ -121,15 +153,15 @@
         s.run_auto_downloads();
     });
 
-    // 15. Timers: the tick runs from now on, the job-poll timer waits for a job.
+    // Timers: the tick runs from now on, the job-poll timer waits for a job.
     install_timers(*frame, cell);
 
-    // 18. Cover-art cache cleaning, in the background and silent.
+    // Cover-art cache cleaning, in the background and silent.
     cell->enter([](UiState& s) {
         s.spawner().spawn("artwork-prune", JobThread::Blocking, runtime::Task([] { prune_artwork_cache(); }));
     });
 
-    // 19.
+    // Shown last, so that the window appears with its views already loaded.
     frame->Show();
     return {cell, view_ptr};
 }
